The sound file dialog is meant to give back an existing *.wav file, but today the name filter only limits what the dialog lists. If the user types the name of some other existing file, such as song.mp3, that path is accepted and handed to the settings as the notification sound. Only a wav file, in upper or lower case, should be returned. After any other choice the user should be told that the file is not a wav file and be asked again in that file's folder, until they pick a wav file or cancel. Cancelling still returns nothing.

The promise of chooseSoundFile is an existing *.wav file or nothing. The present code tries to keep that promise purely by configuring the QFileDialog: ExistingFile mode, a name filter of "*.wav" and a default suffix of "wav". After the dialog finishes, the lambda checks only that the dialog still exists, that its code is Accepted and that selectedFiles() is not empty. It then returns the first selected path, whatever kind of file that path names.

The cause of the problem is that a name filter in Qt controls which entries are listed, not which names are accepted. ExistingFile mode makes the dialog insist on a file that exists, but a name typed into the file name field is not compared with the filter. The default suffix does not close the gap either, because it only completes a typed name that has no extension. So an existing file with another extension passes every check that the lambda makes.

Take current as "D:/sounds/ding.wav" and suppose the user types song.mp3, which exists in the same folder. Under the present lines the dialog is accepted, selectedFiles() holds "D:/sounds/song.mp3", and that string is returned as a valid answer. The settings dialog calls chooseSoundFile with the text of labSound, and it has its own messages for paths with characters that cannot be saved and for paths that are too long. The extension is this method's promise, so a caller has every reason not to check it again.

The repair therefore belongs here, after the dialog has answered. I want a small predicate, isSoundFile, that compares the suffix of the returned path with the same constant from which the filter and the default suffix are built. Sharing kSoundSuffix keeps the listing and the check from drifting apart. The comparison has to ignore case, because BELL.WAV is an ordinary name for a wav file and is accepted today.

The cheapest reaction to a wrong file would be to return std::nullopt, as chooseColor probably does for a colour that is unusable. I don't want that here. An invalid colour is not something the user deliberately picked, whereas a typed file name is, and the dialog would close with no effect and no explanation. Telling the user what is wrong and opening the dialog again treats it as a correctable mistake.

Another possibility is a QFileDialog subclass that overrides accept() and refuses the name while the dialog is still open. That works for Qt's own widget dialog, but a native platform dialog has already closed by the time Qt handles its acceptance, so a refusal there would come too late. Asking again from outside the dialog behaves the same way in both cases, and it fits the existing pattern of a fresh heap dialog for each runModal call.

To ask repeatedly, I split the present body in two. A file-local runSoundFileDialog builds and runs one dialog and returns the path or nothing, and chooseSoundFile loops around it. The loop ends when there is no answer or when the answer is a wav file. Otherwise it calls showMessage with the rejected path in native separators and goes round again. Because showMessage is virtual, a derived Dialogs that replaces only the message still receives it.

The starting point of the second dialog needs some thought. Passing the rejected path back as the new current file would preselect song.mp3, so pressing Enter would just bring up the same message again. Going back to the original folder would lose the place the user had navigated to. I therefore pass folder and file name separately: after a rejection, folder becomes the path of the rejected file and name is cleared, so that the dialog opens there with no file preselected by us.

With the example above, the new lines find that the suffix "mp3" differs from "wav", show the message with the path of song.mp3, and reopen the dialog in "D:/sounds" with an empty name. If the user then picks "D:/sounds/BELL.WAV", the comparison succeeds and that path is returned exactly as the dialog gave it. If they cancel instead, the caller gets std::nullopt, which it already has to handle.

The first dialog must open just as it does now. For a non-empty current, the present code uses info.dir() and info.fileName(). Taking info.path() and constructing a QDir from it gives the same directory, including "." for a bare file name. One trap is that QDir of an empty string also means the current directory, so the helper has to test folder for emptiness before it calls exists(). Without that test, an empty current would move the dialog away from its own starting folder. A vanished folder is still skipped while the name is still preselected.

Looping also adds a lifetime question that a single dialog does not have. The window can be destroyed while the message is open, and the next pass must not use a dangling pointer. I hold the result of windowOf(parent) in a QPointer and remember whether there was a window at the start. If there was one and it has gone after the message, the answer is nothing, the same as for a dialog destroyed with its parent. If it goes during the file dialog, the lambda receives null and the loop ends through the missing answer. A null parent is still allowed and simply asks again without an owner.

I hold the window rather than parent itself because the dialogs are owned by the window. A child widget that disappears while its window stays open should not turn the next dialog into an ownerless one. Passing the window on to showMessage is equivalent, since the window() of a top-level widget is that widget. The signature and the return type stay as they are, so callers need no change.

A test should derive from Dialogs, override showMessage to record its text, and drive the real file dialog from a timer. It should pin down that song.mp3 produces one message and a second dialog in the same folder, that a wav file chosen there is returned, that BELL.WAV is accepted without a message, and that cancelling after a rejection gives nothing. A further case should destroy the window from within the overridden showMessage and expect nothing back.

@@ -2,8 +2,9 @@
  * Builds the standard Dialogs on Qt's message, font, colour and file dialogs, and picks which
  * Dialogs object the program uses. Each method creates its dialog on the heap over
  * windowOf(parent) and hands it to runModal, which runs it and frees it while a lambda turns the
- * finished dialog and its result code into the answer. dialogs() picks an installed replacement
- * over the function-static standard one.
+ * finished dialog and its result code into the answer. chooseSoundFile does so through
+ * runSoundFileDialog, once more after each chosen file that is not a wav file. dialogs() picks an
+ * installed replacement over the function-static standard one.
  */
 #include "platform/userdialogs.h"
 
@@ -47,6 +48,14 @@
     // freed twice.
     delete guard.data();
     return value;
+}
+
+// The suffix of a sound file: the file dialog lists by it and its answer is checked against it.
+const QString kSoundSuffix = QStringLiteral("wav");
+
+// Whether `path` names a sound file; the case of the suffix does not matter (BELL.WAV is one).
+bool isSoundFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(kSoundSuffix, Qt::CaseInsensitive) == 0;
 }
 
 QWidget* windowOf(QWidget* parent) {
@@ -103,26 +112,59 @@
     });
 }
 
-std::optional<QString> Dialogs::chooseSoundFile(QWidget* parent, const QString& current) {
-    auto* dialog = new QFileDialog(windowOf(parent));
+namespace {
+
+// Asks once for an existing file over `window`, starting in `folder` with `name` preselected
+// (either may be empty); the full path of the chosen file, or nothing when cancelled. The file
+// need not be a sound file: the name filter limits what is listed, not what can be typed.
+std::optional<QString> runSoundFileDialog(QWidget* window, const QString& folder,
+                                          const QString& name) {
+    auto* dialog = new QFileDialog(window);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("*.wav"));
-    dialog->setDefaultSuffix(QStringLiteral("wav"));
-    // With no current file, the dialog keeps its own starting folder; a vanished folder is
-    // skipped, but the file name is still preselected.
-    if (!current.isEmpty()) {
-        const QFileInfo info(current);
-        if (info.dir().exists())
-            dialog->setDirectory(info.dir());
-        dialog->selectFile(info.fileName());
-    }
+    dialog->setNameFilter(QStringLiteral("*.") + kSoundSuffix);
+    dialog->setDefaultSuffix(kSoundSuffix);
+    // With no folder given, the dialog keeps its own starting folder (an empty QDir would mean
+    // the working directory); a vanished folder is skipped, but the name is still preselected.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog->setDirectory(QDir(folder));
+    if (!name.isEmpty())
+        dialog->selectFile(name);
     return runModal(dialog, [](QFileDialog* done, int code) -> std::optional<QString> {
         if (!done || code != QDialog::Accepted || done->selectedFiles().isEmpty())
             return std::nullopt;
-        // ExistingFile mode lets one file be chosen; its full path is returned.
+        // ExistingFile mode lets one file be chosen, of any suffix; its full path is returned.
         return done->selectedFiles().constFirst();
     });
 }
 
+} // namespace
+
+std::optional<QString> Dialogs::chooseSoundFile(QWidget* parent, const QString& current) {
+    // The window may be destroyed while a dialog runs, so it is guarded from one to the next.
+    const QPointer<QWidget> window(windowOf(parent));
+    const bool hadWindow = !window.isNull();
+    QString folder;
+    QString name;
+    if (!current.isEmpty()) {
+        const QFileInfo info(current);
+        folder = info.path();
+        name = info.fileName();
+    }
+    for (;;) {
+        const std::optional<QString> chosen = runSoundFileDialog(window, folder, name);
+        if (!chosen || isSoundFile(*chosen))
+            return chosen;
+        showMessage(window, QStringLiteral("선택한 파일은 wav 파일이 아닙니다.\n%1\n"
+                                           "wav 파일을 선택하여 주십시오.")
+                                .arg(QDir::toNativeSeparators(*chosen)));
+        // A window gone behind the message counts as a cancel.
+        if (hadWindow && !window)
+            return std::nullopt;
+        // Ask again where the user was, without preselecting the file just refused.
+        folder = QFileInfo(*chosen).path();
+        name.clear();
+    }
+}
+
 } // namespace stikko
